Asking for one numbered variant currently works out all 999 of them. The first request checks every variant for a possible short miss, collects the numbers already taken in a list that is searched from end to end, and then keeps the whole table for the rest of the run. Each of those checks also drops the bomb twice for the same problem. A lesson normally needs a single variant, so this is wasted work and memory, above all in the web page. A request should cost only what its own variant needs. Each variant must keep exactly its present height, speed and angle, and the admissible answers and the warning text must stay as they are.

VariantProblem holds a static VariantTable whose constructor fills in all variants from 1 to 999 on the first call. It walks the numbers twice. The first pass takes each grid point and records it as taken if CanMissShort accepts it. The second pass calls CanMissShort again and raises the ones that fail. Whoever asks for one variant pays for the other 998 as well, and the table stays in memory afterwards. The option parsing asks for just one variant, the one chosen for the lesson, so the common case is the one served worst.

The check is dearer than it looks. CanMissShort calls GroundTestTravel for the short end of the hit window, and then calls AdmissibleRange, which calls GroundTestTravel again with the same problem. ShortMissWarning repeats the same pair of calls. GroundTestTravel probably follows the fall one time step after another, which makes it the expensive part. Two passes with two falls per check come to 3996 falls before any variant is raised.

The table exists because of one rule: a raised variant must not take another variant's numbers. The present code enforces it by comparing height, speed and angle with everything in the taken vector, so it needs all the other variants first. The question is whether a low variant can really collide with any of them, or only with a few that can be named in advance.

It can collide only with a few. Raising changes the height and leaves speed and angle alone, so a clash needs the same speed and the same angle. In GridProblem both come from k modulo 189, because there are 21 speeds and 9 angles. The grid size of 9639 is 51 times 189, so taking k modulo the grid does not disturb that remainder. The static_assert already demands that kStride is prime to kGrid, and it is therefore prime to 189 too. Two variants share speed and angle exactly when their numbers differ by a multiple of 189.

Between 1 and 999 that leaves at most six variants in such a family, the low one included. RaisedProblem can find the first member from the remainder of n and step through the rest by kPairs. The tuples, the vector and its linear search all become unnecessary, since speed and angle are the same throughout the family. One flag for each of the 51 grid heights says everything about what is taken.

The order of raising matters and I have to keep it. Today all acceptable grid points are taken first, and the low variants are then raised by ascending number, each one seeing the results of the earlier ones. RaisedProblem does the same within the family: one loop over all its members marks the acceptable heights, and a second loop raises the low members up to and including n. A low variant with a number above n cannot influence n today either, so stopping at n is safe.

The raising condition itself stays. The height goes up by 100 m while there is room below kHeightMax and the problem still cannot be missed short, matches the walk's height of a neighbour, or is taken. The neighbours are still read from GridProblem for the numbers just before and after, including 0 and 1000 at the two ends. If no height serves, the loop ends at the top of the range just as it does now.

Variant 41 is a good example. The walk gives k = 944, which is 1400 m, 300 m/s and 70 degrees. The bomb travels about 453.5 m, so the hit window begins at about 113.5 m. The smallest admitted answer is 100 m and the rule wants 100 m of room, so 200 <= 113.5 fails and the variant is low. At 1500 m and 1600 m the window begins at about 131 m and 166 m, still too near. At 1700 m it begins at about 200.7 m, which passes.

The family of variant 41 is 41, 230, 419, 608, 797 and 986, and the last five stand at 6000, 5500, 5000, 4500 and 4000 m. Its neighbours 40 and 42 stand at 4600 and 3400 m. None of them is at 1700 m, so both the present table and the family search return 1700 m, 300 m/s and 70 degrees. The table needs at least 3996 falls to get there, and the family search with a single fall per check needs 12.

Variant 1 shows the ordinary case. It has k = 8488, which gives 5400 m, 290 m/s and 35 degrees. Its window begins at about 4425 m and its smallest admitted answer is 2300 m, so it needs no raising. The new VariantProblem finds that out with one check and returns the grid point directly, where the present one still builds the whole table first.

To get down to one fall per check, I put the admitted range and the window's short end into a small internal struct, filled by AnswersOf from one call of GroundTestTravel. AdmissibleRange, CanMissShort and ShortMissWarning all read from it. The sums keep their order, so the floating-point results are the same to the last bit, and the warning's wording is untouched. It also leaves the formula for the window's short end in a single place instead of two.

I considered keeping the table and only removing the duplicate fall. That would halve the cost but still compute 999 variants for one. A cache of single results would add state for little gain, because a request for a low variant now touches at most six family members plus a few raising steps. The price is that asking for the same low variant again repeats that small amount of work, which I accept.

The grid sizes move from inside GridProblem to the file's constants, because RaisedProblem needs the number of heights and of speed and angle pairs as well. The step sizes get names at the same time, so the height step used for raising and the one used for the grid cannot drift apart. The comment on the walk should state the period of 189, since the family search rests on it, and the remark that the variants are worked out once has to go.

Tests should compare all 999 variants with their present values, and include variant 41 at 1700 m as a raised case. They should also ask in a mixed order, because a result must not depend on earlier requests. Numbers outside 1 to 999 keep taking their grid point unraised, with the number stored: variant 0 stays at 3500 m, 200 m/s and 60 degrees. AdmissibleRange and ShortMissWarning deserve a comparison as well, on one problem that can be missed short and one that cannot.

@@ -7,8 +7,6 @@
 #include <numeric>
 #include <algorithm>
 #include <array>
-#include <tuple>
-#include <vector>
 #include <cstdint>
 
 #include "pc/narrow.h"
@@ -41,6 +39,16 @@
 constexpr int kRangeStep = 100;
 // Short misses a numbered variant leaves below its hit window, at the least.
 constexpr Real kShortMissRoom = 100;
+// The grid of the numbered variants: each height with each pair of a speed and
+// an angle.
+constexpr int kHeightStep = 100;
+constexpr int kSpeedStep = 10;
+constexpr int kAngleStep = 5;
+constexpr int kHeights = (kHeightMax - kHeightMin) / kHeightStep + 1;  // 51
+constexpr int kSpeeds = (kSpeedMax - kSpeedMin) / kSpeedStep + 1;      // 21
+constexpr int kAngles = (kAngleMax - kAngleMin) / kAngleStep + 1;      // 9
+constexpr int kPairs = kSpeeds * kAngles;                              // 189
+constexpr int kGrid = kHeights * kPairs;                               // 9639
 
 int FloorTo(Real x, int step) { return pc::Narrow<int>(std::floor(x / step)) * step; }
 int CeilTo(Real x, int step) { return pc::Narrow<int>(std::ceil(x / step)) * step; }
@@ -111,24 +119,40 @@
   return -(vx * t);
 }
 
-AnswerRange AdmissibleRange(const Problem& p) {
+namespace {
+
+// The admissible answers and the short end of the hit window, from one fall of
+// the bomb: the fall goes step by step and is most of the work.
+struct Answers {
+  AnswerRange admitted;
+  Real window_low;
+};
+
+Answers AnswersOf(const Problem& p) {
+  const Real travel = GroundTestTravel(p);
   const Real lead = DiveStartX(p, HeightsOf(p), 0);
   const int lo = std::max(kSmallestAnswer,
-                          CeilTo(GroundTestTravel(p) + kBombRightLimitX + kLandingMargin, kRangeStep));
+                          CeilTo(travel + kBombRightLimitX + kLandingMargin, kRangeStep));
   const int hi = FloorTo(kLevelStartX - kLevelFlightMin - lead, kRangeStep);
-  return {pc::Narrow<int16_t>(lo), pc::Narrow<int16_t>(hi)};
-}
-
-bool CanMissShort(const Problem& p) {
   // The hit rule abs(X - 60) <= 400 with X = s - travel at the ground test:
   // the window's short end is travel - 340.
-  const Real window_low = GroundTestTravel(p) + kHitCentre - kHitReach;
-  return AdmissibleRange(p).min + kShortMissRoom <= window_low;
+  const Real window_low = travel + kHitCentre - kHitReach;
+  return {.admitted = {pc::Narrow<int16_t>(lo), pc::Narrow<int16_t>(hi)}, .window_low = window_low};
+}
+
+}  // namespace
+
+AnswerRange AdmissibleRange(const Problem& p) { return AnswersOf(p).admitted; }
+
+bool CanMissShort(const Problem& p) {
+  const Answers answers = AnswersOf(p);
+  return answers.admitted.min + kShortMissRoom <= answers.window_low;
 }
 
 std::string ShortMissWarning(const Problem& p) {
-  const int low = int(std::ceil(GroundTestTravel(p) + kHitCentre - kHitReach));
-  const int min = AdmissibleRange(p).min;
+  const Answers answers = AnswersOf(p);
+  const int low = int(std::ceil(answers.window_low));
+  const int min = answers.admitted.min;
   const std::string numbers = "h = " + std::to_string(p.height) + " m, v = " +
                               std::to_string(p.speed) + " m/s, alpha = " +
                               std::to_string(p.angle) + " degrees: ";
@@ -143,21 +167,19 @@
 // The variants walk the 51 x 21 x 9 grid of round numbers with a stride that
 // is prime to its size, so the walk's points 1 to 999 are all different. The stride
 // moves h by 19 or 20 rows of 100 m, v by 8 or 9 of 10 m/s and alpha by 4 of 5
-// degrees (modulo each range), so no two neighbours share a number.
+// degrees (modulo each range), so no two neighbours share a number. The stride
+// is then prime to the 189 pairs of speed and angle too, so the walk meets the
+// same pair again after every 189 numbers and not in between.
 namespace {
 Problem GridProblem(int64_t m) {
-  constexpr int kHeights = (kHeightMax - kHeightMin) / 100 + 1;  // 51
-  constexpr int kSpeeds = (kSpeedMax - kSpeedMin) / 10 + 1;      // 21
-  constexpr int kAngles = (kAngleMax - kAngleMin) / 5 + 1;       // 9
-  constexpr int kGrid = kHeights * kSpeeds * kAngles;            // 9639
-  constexpr int kStride = 19 * kSpeeds * kAngles + 8 * kAngles + 4;
+  constexpr int kStride = 19 * kPairs + 8 * kAngles + 4;
   constexpr int kStart = 4821;
   static_assert(std::gcd(kStride, kGrid) == 1);
   const int k = int(((int64_t(kStride) * m + kStart) % kGrid + kGrid) % kGrid);
   Problem p;
-  p.angle = kAngleMin + 5 * (k % kAngles);
-  p.speed = kSpeedMin + 10 * (k / kAngles % kSpeeds);
-  p.height = kHeightMin + 100 * (k / (kAngles * kSpeeds));
+  p.angle = kAngleMin + kAngleStep * (k % kAngles);
+  p.speed = kSpeedMin + kSpeedStep * (k / kAngles % kSpeeds);
+  p.height = kHeightMin + kHeightStep * (k / kPairs);
   return p;
 }
 }  // namespace
@@ -169,45 +191,43 @@
 // short. Such a variant is released higher, by whole 100 m, until it can; its
 // speed and angle stay, its height differs from its neighbours' (which are
 // never low: the walk moves h by about 2000 m), and it takes no other
-// variant's numbers. Worked out once, in the order of the variants.
-struct VariantTable {
-  std::array<Problem, kVariantMax + 1> p{};
-  VariantTable() {
-    // The numbers taken, in a plain vector searched through: few variants are
-    // raised, and a set's tree code would weigh more in the web page.
-    std::vector<std::tuple<int, int, int>> taken;
-    const auto is_taken = [&](const Problem& q) {
-      return std::find(taken.begin(), taken.end(), std::tuple{q.height, q.speed, q.angle}) != taken.end();
-    };
-    const auto take = [&](const Problem& q) { taken.emplace_back(q.height, q.speed, q.angle); };
-    for (int n = kVariantMin; n <= kVariantMax; ++n) {
-      p[size_t(n)] = GridProblem(n);
-      if (CanMissShort(p[size_t(n)])) take(p[size_t(n)]);
-    }
-    for (int n = kVariantMin; n <= kVariantMax; ++n) {
-      Problem& q = p[size_t(n)];
-      if (!CanMissShort(q)) {
-        const int before = GridProblem(n - 1).height, after = GridProblem(n + 1).height;
-        while (q.height + 100 <= kHeightMax &&
-               (!CanMissShort(q) || q.height == before || q.height == after || is_taken(q)))
-          q.height += 100;
-        take(q);
-      }
-      q.variant = n;
-    }
+// variant's numbers. Since speed and angle stay, only the variants of the same
+// pair can be in its way: those a multiple of 189 numbers from it, six at the
+// most with itself. The low ones among them are raised in ascending order, so
+// the result is the same whichever variant is asked for first.
+// n is a variant from 1 to 999 that is low where the walk puts it.
+Problem RaisedProblem(int n) {
+  std::array<bool, kHeights> taken{};  // the heights in use at this speed and angle
+  const auto taken_at = [&](const Problem& q) -> bool& {
+    return taken[size_t((q.height - kHeightMin) / kHeightStep)];
+  };
+  const int first = (n - kVariantMin) % kPairs + kVariantMin;
+  for (int m = first; m <= kVariantMax; m += kPairs) {
+    const Problem q = GridProblem(m);
+    if (CanMissShort(q)) taken_at(q) = true;
   }
-};
+  Problem raised;
+  for (int m = first; m <= n; m += kPairs) {
+    Problem q = GridProblem(m);
+    if (CanMissShort(q)) continue;
+    const int before = GridProblem(m - 1).height, after = GridProblem(m + 1).height;
+    while (q.height + kHeightStep <= kHeightMax &&
+           (!CanMissShort(q) || q.height == before || q.height == after || taken_at(q)))
+      q.height += kHeightStep;
+    taken_at(q) = true;
+    raised = q;
+  }
+  return raised;  // the last one raised is n itself
+}
 
 }  // namespace
 
 Problem VariantProblem(int n) {
-  static const VariantTable table;
-  if (n < kVariantMin || n > kVariantMax) {
-    Problem p = GridProblem(n);
-    p.variant = n;
-    return p;
-  }
-  return table.p[size_t(n)];
+  Problem p = GridProblem(n);
+  // A number outside 1 to 999 keeps its point of the walk, low or not.
+  if (n >= kVariantMin && n <= kVariantMax && !CanMissShort(p)) p = RaisedProblem(n);
+  p.variant = n;
+  return p;
 }
 
 }  // namespace divebomb
